The tests check the standard values on either side of a given value, but not which of the two is picked as the nearer. A wrong pick would go unnoticed, although a resistor's colour bands are those of its nearest value. Cover picks below and above, an exact standard value, a missing neighbour on either side, no neighbours, and a tie, which goes to the lower value.

The `neighbours` test ends by comparing `Shown(n.below)` and `Shown(n.above)` with the expected texts, so both candidates are pinned down. The choice between them is made by `Nearest`, which `preferred_values.h` declares as returning the nearer of the two, or the lower where they are equally near, and no test in this class calls it. The same header says that a resistor's colour bands are those of its nearest values in E24 and E96, so a wrong choice would give the user the bands of the wrong part.

Take 529 ohms. In E12 the neighbours are 470 at -11.2 % and 560 at 5.86 %, so the nearer one is 560. In E24 they are 510 at -3.59 % and 560 at 5.86 %, so the nearer one is 510. Today a `Nearest` that always returned `below` would still satisfy the two comparisons in `neighbours`, because they look at each side separately. With the new rows, the E12 case expects "560 (5.86)" and would fail for such a function, while the E24 case expects "510 (-3.59)" and would catch one that always returned `above`. The E12 row also catches a comparison of signed deviations, because -11.2 is less than 5.86 although it is the larger distance.

I could add a further column to the `neighbours` table, but that would touch every row there and mix two questions in one test: which values surround the asked one, and which of them wins. A separate data-driven `nearest` test needs only the rows that exercise the choice. It still starts from `NearestIn`, so it checks the two functions working together, and it prints through `Shown`, so the deviation is compared along with the value.

The edge cases come from the two members of `Neighbours` being optional. Below the smallest resistor only `above` exists, so 0.0005 has to give "0.001 (100)". Above the largest only `below` exists, so 150000000000 has to give "100000000000 (-33.3)". Zero has neither neighbour and has to give "none". A value that is itself standard, such as 4.7E-09 in E6, has to come back with a deviation of 0. The row for 9.99 checks that the winner can be the first value of the following decade.

The tie needs different handling. A value midway between two standard ones gives deviations that are equal on paper, but each comes from its own division in floating point, so the last bit may differ and decide the result by accident. I therefore build the `Neighbours` by hand, with 95 at -5.0 and 105 at 5.0, whose magnitudes are exactly equal. The expected result is `tied.below`, as the header promises. Neither 95 nor 105 has to be a standard value, since `Nearest` receives only the pair. Besides the new functions, only their slot declarations are needed.

@@ -64,6 +64,9 @@
     void theSeriesAreTheStandardsTables();
     void neighbours_data();
     void neighbours();
+    void nearest_data();
+    void nearest();
+    void aTieGoesToTheLowerValue();
     void everyValueOfEverySeriesIsItsOwnNeighbour();
     void bands_data();
     void bands();
@@ -363,6 +366,42 @@
     QCOMPARE(Shown(n.above), above);
 }
 
+// The nearer of the two neighbours, whichever side it lies on.
+void TestReadings::nearest_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("series");
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<QString>("nearest");
+    const auto row = [](const char* name, const char* value, Series series, Parts parts,
+                        const char* nearest) {
+        QTest::newRow(name) << value << int(series) << int(parts) << nearest;
+    };
+    // 470 lies 11.2% below 529 and 560 only 5.86% above it; E24's 510 is nearer than either.
+    row("the one above", "529", Series::E12, Parts::Resistor, "560 (5.86)");
+    row("the one below", "529", Series::E24, Parts::Resistor, "510 (-3.59)");
+    row("in the next decade", "9.99", Series::E24, Parts::Resistor, "10 (0.100)");
+    row("a standard value", "4.7E-09", Series::E6, Parts::Capacitor, "4.7E-09 (0)");
+    // With one neighbour missing, the other is the nearest.
+    row("below the smallest", "0.0005", Series::E24, Parts::Resistor, "0.001 (100)");
+    row("above the largest", "150000000000", Series::E24, Parts::Resistor, "100000000000 (-33.3)");
+    row("no neighbours", "0", Series::E12, Parts::Resistor, "none");
+}
+
+void TestReadings::nearest() {
+    QFETCH(QString, value);
+    QFETCH(int, series);
+    QFETCH(int, parts);
+    QFETCH(QString, nearest);
+    const Neighbours n = NearestIn(Series(series), Number(qPrintable(value)), Parts(parts));
+    QCOMPARE(Shown(Nearest(n)), nearest);
+}
+
+// The pair is made by hand, because worked-out deviations could differ in their last bit.
+void TestReadings::aTieGoesToTheLowerValue() {
+    const Neighbours tied{Preferred{Number("95"), -5.0}, Preferred{Number("105"), 5.0}};
+    QCOMPARE(Shown(Nearest(tied)), Shown(tied.below));
+}
+
 // Every value of every series, in every decade of each part's range, is its own nearest
 // value both ways; halfway to the next it has both, with the deviations worked out here.
 void TestReadings::everyValueOfEverySeriesIsItsOwnNeighbour() {
